The tests that move the signature block to the last strip look at a few of its texts and little else. A block that arrives with its merged areas split or without its line to sign would pass, and so would one that leaves "(подпись)" behind or disturbs the table above it. When the move is refused, the sheet should stay as it was, but the tests barely check that. Please make them check the block's shape, its emptied first place, the untouched table and the untouched sheet after a refusal. Also cover a refusal on the wide-column sheet.

These tests ask `paper::EndWithBlockOnLastStrip` to take a signature block from under a table's first columns and stand it on the last strip. The block is more than its texts: it has a caption merged over three columns, an area merged over four columns to sign on, "(подпись)" under that area, and a name merged over five columns. In print, the merged areas and the drawn line are what make it usable as a signature block.

The present checks on the block's old place are narrow. The table-driven test only requires that row 4, column 3 is empty once the block has gone elsewhere. The wide-column test requires that for columns 3 and 10 of row 4. Neither looks at row 5, although `WriteTableAndSignatures` writes "(подпись)" in row 5, column 7.

Suppose a move left that text behind in the wide-column test. Today both checks there pass, because cells (4, 3) and (4, 10) are empty. If I go over rows 4 to 5 of columns 3 to 14 instead, cell (5, 7) gives "(подпись)" where an empty text is expected, and the failure names G5. That range is the block's own rectangle as the call passes it, `{4, 3, 5, 14}`, so it covers the whole of the old place and includes the two cells checked now.

The line to sign is the second gap. `WriteTableAndSignatures` merges columns 6 to 9 of row 4 but draws nothing under them, and only the wide-column test draws the bottom border itself, after calling the helper. The table-driven test therefore has no line that a move could lose. I want the helper to draw it, so that each sheet built with it has a real line to sign. The wide-column test can then drop its own copy of the drawing and keep the same sheet.

Drawing the border in the helper should not affect where the block goes. The border lies inside the block's rectangle, on cells that already belong to a merged area, so it makes the block no larger. The wide-column test already runs the same step with that border in place, which suggests the step copes with it.

For the shape I check three merged areas relative to the block's first column: `left` to `left + 2`, `left + 3` to `left + 6`, and `left + 7` to `left + 11`. For a block that begins at column 27 these are columns 27 to 29, 30 to 33 and 34 to 38, all in row 4. The bottom border must be present on each of the four cells of the middle area, because a line drawn under only its first cell would print as a stub.

This shape check suits a block that moves whole or stays in place, so in the table-driven test it can run for every case with `c.start`. It does not suit the wide-column test where the move succeeds: there the block is laid onto the strip's own columns, one for its caption and one for its line, so the twelve-column shape no longer applies. I leave that test's checks of the new place alone and only strengthen what it says about the old place and the table.

The table above the block is the third gap. The step may narrow empty columns past the table, and it may widen the last of the strip's own columns when it lays the block onto them. In these sheets the texts are short for their columns, so the table's widths should stay as they are. I read rows 1 and 2 up to the table's right edge before the call and compare them afterwards: each cell's merged area and text, and each column's width. The existing check that column 30 keeps a width of 20 stays, since it states the most likely regression directly.

The refusal is the fourth gap. The header promises that the function returns false with the sheet as it was. This matters because the step probably tries widths and places before it gives up, and a trial that is not undone would go unnoticed. For a refused case I read rows 1 to 6 of columns 1 to 60 before the call and expect the same afterwards, with the page scale still at 100. Columns up to 60 take in those past the table whose widths the tests set, and so those the step might narrow while trying. For example, if column 33 were left at a narrower width, the comparison of the width lists would fail.

I considered comparing a handful of chosen cells after a refusal, as the tests do now. That repeats the weakness, because it only catches damage in the cells somebody thought of. Reading a rectangle once and comparing it costs a small helper and serves both the table and the whole sheet. The helper keeps one text per cell, with its address and merged area, and compares them one by one, so a failure shows the cell concerned rather than two long lists.

The wide-column sheet deserves a refusal of its own. There a figure in row 5, column 36 stands where the block would land whole, and the step falls back to the strip's own columns, with "(подпись)" landing in row 5, column 28. If I put a second figure in that cell, the fallback has no free place either. The call should then return false, with the block still beginning at column 3, the breaks still 11, 19 and 27, and both figures where they were.

The pair of tests then separates the two obstacles. With the figure in column 36 alone the move succeeds onto the strip's own columns; with the one in column 28 as well it is refused. I write this as a separate test rather than as another row of the table-driven one, because its widths differ on either side of column 30 while the other test gives the table and the columns past it a single width.

I deliberately leave some things unasserted. After a successful move I do not require that the old place has lost its merged areas or its border, because the header says nothing about either; I only require that it shows no text. I also do not fix the scale after a successful move in the table-driven test, since the new scale check belongs to the refusal.

The new checks use only what the sheet classes already offer: `MergeArea`, `address`, `text`, `columnWidth` and the cell style's border. `QStringList` and `std::vector` are now used directly by the helpers, so I include their headers. The new test skips when there is no GUI application to measure fonts with, because the step depends on measured text.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QStringList>
+#include <vector>
 
 #include "platform/paper/page_fit.h"
 #include "platform/paper/page_rules.h"
@@ -21,7 +23,9 @@
     ws.Cells(2, 1).setValue(QStringLiteral("Каша"));
     ws.Range(4, 3, 4, 5).Merge();
     ws.Cells(4, 3).setValue(QStringLiteral("Бухгалтер"));
-    ws.Range(4, 6, 4, 9).Merge();
+    sheet::Range toSign = ws.Range(4, 6, 4, 9);
+    toSign.Merge();
+    toSign.Borders(sheet::BorderIndex::EdgeBottom).setLineStyle(sheet::LineStyle::Continuous);
     ws.Cells(5, 7).setValue(QStringLiteral("(подпись)"));
     ws.Range(4, 10, 4, 14).Merge();
     ws.Cells(4, 10).setValue(QString::fromUtf8(signatory));
@@ -35,6 +39,65 @@
     page.repeatColumns = sheet::CellRect{1, 1, sheet::kMaxRows, 2};
     page.columnBreaks = breaks;
     ws.setPageSetup(page);
+}
+
+// What a part of a sheet holds before a step: each cell's merged area and text, row by row, and
+// the widths of the part's columns.
+struct SheetPart {
+    sheet::CellRect area;
+    QStringList cells;
+    std::vector<double> widths;
+};
+
+SheetPart ReadPart(const sheet::Worksheet& ws, const sheet::CellRect& area) {
+    SheetPart part{area, {}, {}};
+    for (int row = area.top; row <= area.bottom; ++row) {
+        for (int column = area.left; column <= area.right; ++column) {
+            const sheet::Range cell = ws.Cells(row, column);
+            part.cells << QStringLiteral("%1 in %2: %3")
+                              .arg(cell.address(), cell.MergeArea().address(), cell.text());
+        }
+    }
+    for (int column = area.left; column <= area.right; ++column) {
+        part.widths.push_back(ws.Columns(column).columnWidth());
+    }
+    return part;
+}
+
+// The part of the sheet that `before` was read from holds the same cells at the same widths.
+void ExpectPartAsItWas(const sheet::Worksheet& ws, const SheetPart& before) {
+    const SheetPart now = ReadPart(ws, before.area);
+    ASSERT_EQ(now.cells.size(), before.cells.size());
+    for (int i = 0; i < before.cells.size(); ++i) {
+        EXPECT_EQ(now.cells.at(i).toStdString(), before.cells.at(i).toStdString());
+    }
+    EXPECT_EQ(now.widths, before.widths);
+}
+
+// The signature block of WriteTableAndSignatures, beginning at column `left`, has its three merged
+// areas, and its line to sign is drawn under the whole of the second.
+void ExpectBlockShape(const sheet::Worksheet& ws, int left) {
+    const sheet::CellRect caption{4, left, 4, left + 2};
+    const sheet::CellRect toSign{4, left + 3, 4, left + 6};
+    const sheet::CellRect name{4, left + 7, 4, left + 11};
+    for (const sheet::CellRect& area : {caption, toSign, name}) {
+        EXPECT_EQ(ws.Cells(4, area.left).MergeArea().rect(), area) << "column " << area.left;
+    }
+    for (int column = toSign.left; column <= toSign.right; ++column) {
+        EXPECT_NE(ws.Cells(4, column).style().border(sheet::CellEdge::Bottom),
+                  sheet::BorderLine::None)
+            << "column " << column;
+    }
+}
+
+// Where WriteTableAndSignatures wrote the block, rows 4-5 of columns 3-14, no text is left.
+void ExpectFirstPlaceEmpty(const sheet::Worksheet& ws) {
+    for (int row = 4; row <= 5; ++row) {
+        for (int column = 3; column <= 14; ++column) {
+            const sheet::Range cell = ws.Cells(row, column);
+            EXPECT_EQ(cell.text(), QString()) << cell.address().toStdString();
+        }
+    }
 }
 
 // A turned A4 page at its own size, the templates' Arial 10 the standard font, strips of 8 columns
@@ -135,14 +198,22 @@
             ws.Cells(5, c.breaks.back() + 1).setValue(7);
         }
         PrintInStrips(ws, c.breaks);
+        const SheetPart table = ReadPart(ws, {1, 1, 2, c.tableRight});
+        const SheetPart whole = ReadPart(ws, {1, 1, 6, 60});
 
         EXPECT_EQ(paper::EndWithBlockOnLastStrip(ws, c.tableRight, 1, {4, 3, 5, 14}), c.moved);
 
         EXPECT_EQ(ws.Cells(4, c.start).text(), QStringLiteral("Бухгалтер"));
         EXPECT_EQ(ws.Cells(4, c.start + 7).text(), QString::fromUtf8(c.signatory));
         EXPECT_EQ(ws.Cells(5, c.start + 4).text(), QStringLiteral("(подпись)"));
+        ExpectBlockShape(ws, c.start);
         if (c.start != 3) {
-            EXPECT_EQ(ws.Cells(4, 3).text(), QString());
+            ExpectFirstPlaceEmpty(ws);
+        }
+        ExpectPartAsItWas(ws, table);
+        if (!c.moved) {
+            ExpectPartAsItWas(ws, whole);
+            EXPECT_EQ(ws.pageSetup().scale, 100);
         }
         EXPECT_EQ(ws.pageSetup().columnBreaks, c.breaksAfter);
         EXPECT_EQ(ws.Columns(c.tableRight + 1).columnWidth() < c.width, c.narrowed);
@@ -172,11 +243,9 @@
     ws.Columns(3, 30).setColumnWidth(20);
     ws.Columns(31, 60).setColumnWidth(6);
     WriteTableAndSignatures(ws, 30, "Белова А.С.");
-    ws.Range(4, 6, 4, 9)
-        .Borders(sheet::BorderIndex::EdgeBottom)
-        .setLineStyle(sheet::LineStyle::Continuous);
     ws.Cells(5, 36).setValue(7);
     PrintInStrips(ws, {11, 19, 27});
+    const SheetPart table = ReadPart(ws, {1, 1, 2, 30});
 
     ASSERT_TRUE(paper::EndWithBlockOnLastStrip(ws, 30, 1, {4, 3, 5, 14}));
 
@@ -184,10 +253,36 @@
     EXPECT_NE(ws.Cells(4, 28).style().border(sheet::CellEdge::Bottom), sheet::BorderLine::None);
     EXPECT_EQ(ws.Cells(5, 28).text(), QStringLiteral("(подпись)"));
     EXPECT_EQ(ws.Cells(4, 29).text(), QStringLiteral("Белова А.С."));
-    EXPECT_EQ(ws.Cells(4, 3).text(), QString());
-    EXPECT_EQ(ws.Cells(4, 10).text(), QString());
+    ExpectFirstPlaceEmpty(ws);
+    ExpectPartAsItWas(ws, table);
+    EXPECT_EQ(ws.Cells(5, 36).value().number(), 7);
     EXPECT_EQ(ws.pageSetup().columnBreaks, (std::vector<int>{11, 19, 27}));
     EXPECT_EQ(ws.Columns(30).columnWidth(), 20);
+}
+
+// The same wide columns with a second figure, in the strip's own column that "(подпись)" would
+// take: the block has no place on the last strip, and the sheet stays as it was.
+TEST(LastStripBlockTest, AStripTooFullWithAFigureInItsOwnColumnsLeavesTheSheet) {
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
+        GTEST_SKIP() << "no fonts to measure with";
+    }
+    sheet::Workbook book;
+    ASSERT_TRUE(book.setStandardFont(QStringLiteral("Arial"), 10));
+    sheet::Worksheet ws = book.ActiveSheet();
+    ws.Columns(1, 30).setColumnWidth(20);
+    ws.Columns(31, 60).setColumnWidth(6);
+    WriteTableAndSignatures(ws, 30, "Заведующая");
+    ws.Cells(5, 28).setValue(7);
+    ws.Cells(5, 36).setValue(7);
+    PrintInStrips(ws, {11, 19, 27});
+    const SheetPart whole = ReadPart(ws, {1, 1, 6, 60});
+
+    EXPECT_FALSE(paper::EndWithBlockOnLastStrip(ws, 30, 1, {4, 3, 5, 14}));
+
+    ExpectPartAsItWas(ws, whole);
+    ExpectBlockShape(ws, 3);
+    EXPECT_EQ(ws.pageSetup().columnBreaks, (std::vector<int>{11, 19, 27}));
+    EXPECT_EQ(ws.pageSetup().scale, 100);
 }
 
 // A signature block at a large size: a wrapping caption over columns 1-2 whose longest word is
